In the benchmark probe, five modes each spell out their own loop for collecting and printing round times. Reading the performance counter at the start and end of a measurement is also repeated by hand in three functions. The painting modes must remember to handle waiting messages after every paint, outside the timed part. This makes it easy for one mode to drift from the others and yield figures that are no longer comparable. State the shared measuring steps once, keeping what each mode times, the output format and the exit statuses as they are.

The probe measures several things, but the measuring itself is always the same: read the performance counter, do the work, read the counter again, convert the difference to microseconds, collect one figure per round and print the figures at the end. At present `PaintWhole`, `OpenForm` and `DecodeForm` each declare a `start` and `end` pair, call `QueryPerformanceCounter` twice and pass both values to `Microseconds`. Only the conversion is shared.

The loop around the measurement is repeated even more often. `PaintForm`, `OpenForm`, `PaintSwitching`, `DecodeForm` and `PaintBare` each create a `times` vector, count `i` up to `rounds`, push a figure and call `PrintTimes`. The loops in `PaintForm` and `PaintBare` are identical, which matters because the bare window exists to be compared with the real one. If someone changes how one of them runs its rounds and forgets the other, the comparison is skewed without any sign of it.

There is a smaller repetition too. Every call of `PaintWhole` is followed by `Pump()`: once in `PaintForm`, once in `PaintBare` and twice in `PaintSwitching`. That is a rule of measuring a paint, because messages left by one paint should be handled before the next one is timed. Today the rule is kept by each caller remembering it.

For the counter I choose a small `Stopwatch` class that reads the counter when it is constructed and whose `Microseconds()` gives the time since then. The alternative is a helper that takes the timed work as a callable. It would suit `PaintWhole`, but it is awkward in the other two places. `OpenForm` obtains `window` inside the timed part and needs it afterwards for `DestroyWindow`, so the handle would have to be declared outside and assigned through a capture. `DecodeForm` returns 1 from the middle of its timed part, and a callable cannot return from the enclosing function, so it would need a flag as well.

The order inside `Microseconds()` matters. The first call also initialises the static `frequency`, which means a call to `QueryPerformanceFrequency`. I read the counter into `now` before that, so the initialisation stays outside the measured interval, just as it does today, when both counter values are already taken before the conversion runs. Because the class is not a template, there is still one `frequency` for the whole process.

The arithmetic is unchanged. Suppose the counter runs at 10,000,000 ticks a second, a measurement starts at 1,000 and ends at 26,000. The present `Microseconds(start, end)` computes 25,000 times 1e6 divided by 10,000,000, which is 2,500, and `PrintTimes` writes `2500`. A `Stopwatch` constructed at tick 1,000 and asked at tick 26,000 computes the same expression from `start_` and `now`, and the line written is again `2500`.

`Pump()` moves into `PaintWhole`, after the time has been taken. The function stores the stopwatch's reading in a local, handles the waiting messages and then returns the stored figure. Asking the stopwatch after pumping would silently add message handling to each paint time, so the local is needed. The comment above the function has to say that the messages are handled as well and that this is not part of the time, since the name alone suggests only the paint.

For the loop I add `PrintRounds`, a function template that takes the number of rounds and a callable that performs one round and returns its time. It collects the figures and hands them to `PrintTimes` once the last round is over. Keeping the printing until the end is deliberate: writing to the output between rounds could disturb the next measurement, and the present loops avoid that too. I prefer a template parameter to `std::function` because the callables are local lambdas, and no extra header is needed.

With that, `PaintForm` and `PaintBare` both pass a lambda that returns `PaintWhole(window)`. With `rounds` equal to 3, the present code in either function paints, pumps and records three times and then prints three lines. The new code makes the same three paints, each followed by a pump, and prints the same number of lines in the same order. The one shift is that the figure is pushed into the vector after the pump and not before it. Both steps lie outside the timed interval, so the figure itself is not affected.

`PaintSwitching` times only Form10 and paints the other window first in each round. Its lambda calls `PaintWhole(other)` and ignores the result, then returns `PaintWhole(window)`. For `rounds` equal to 2, the sequence today is other, pump, window, pump, and then the same four steps again, with two figures recorded. The new sequence is the same, because each call of `PaintWhole` brings its own pump. The `Pump()` that handles the messages from opening the windows, before the first round, stays where it is.

`OpenForm` keeps its particular timed part: showing the form, finding its window, redrawing with `RDW_ALLCHILDREN | RDW_UPDATENOW` and flushing. I do not route it through `PaintWhole`, because that function also invalidates and erases everything, which would change what is measured. The time is stored before `DestroyWindow` and the following `Pump()`, so closing the window stays out of the figure. The lambda captures `runtime`, `form` and `events` by reference, and all three outlive the call of `PrintRounds`.

`DecodeForm` uses the stopwatch but keeps its own loop. When `DecodePicture` gives a null picture it returns 1 at once, and no time has been printed by then. If the third of five rounds failed, today's code would leave with status 1 and no figures, without running the fourth round. To fit this into `PrintRounds`, a round would have to report failure, for example through an optional value, and the other four users would carry that for nothing. A short comment beside the loop says why it differs, so that nobody folds it in later and starts printing figures from a failed run.

Nothing changes for whoever reads the output. `PrintTimes` still formats each figure with `%.0f` on its own line, and the functions return the same statuses. `PaintBare` still prints before it destroys its window. The helpers sit beside the other local functions, so nothing outside the probe is likely to be affected.

The times themselves differ from run to run, so a check cannot compare them. What it can pin down is the shape of the output: for a given number of rounds, the paint, bare, switch, decode and open modes should each write exactly that many lines, each a whole number, and return 0. It is also worth reading the new code once for the two orderings that no output reveals, namely that the counter is read before the frequency is initialised, and that every figure is stored before messages are pumped.

@@ -59,29 +59,52 @@
   }
 }
 
-double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  static const double frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<double>(f.QuadPart);
-  }();
-  return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / frequency;
-}
-
-// The window painted whole, now: every child too.
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+
+  // The time since then, in microseconds.
+  double Microseconds() const {
+    // Read first: the first call's question for the frequency is not part of the time.
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    static const double frequency = [] {
+      LARGE_INTEGER f;
+      QueryPerformanceFrequency(&f);
+      return static_cast<double>(f.QuadPart);
+    }();
+    return static_cast<double>(now.QuadPart - start_.QuadPart) * 1e6 / frequency;
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
+
+// The window painted whole, now: every child too. Gives the paint's time; what is waiting after
+// it is handled as well, outside that time.
 double PaintWhole(HWND window) {
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
-  QueryPerformanceCounter(&end);
-  return Microseconds(start, end);
+  const double time = watch.Microseconds();
+  Pump();
+  return time;
 }
 
 // One line per round: its time in microseconds.
 void PrintTimes(const std::vector<double>& times) {
   for (double time : times) std::printf("%.0f\n", time);
+}
+
+// Calls `round`, which does one round and returns its time, ROUNDS times, then prints the times:
+// nothing is written between the rounds.
+template <typename Round>
+void PrintRounds(int rounds, Round round) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(round());
+  PrintTimes(times);
 }
 
 struct WindowCount {
@@ -156,12 +179,7 @@
   NoEvents events;
   HWND window = ShowCategoryWindow(runtime, events, "Form10");
   Pump();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    times.push_back(PaintWhole(window));
-    Pump();
-  }
-  PrintTimes(times);
+  PrintRounds(rounds, [&] { return PaintWhole(window); });
   return 0;
 }
 
@@ -172,20 +190,17 @@
   NoEvents events;
   const vestora::forms::FormDescription form =
       vestora::app::DescribeCategoryWindow(*vestora::CategoryByWindow("Form10"));
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+  PrintRounds(rounds, [&] {
+    const Stopwatch watch;
     runtime.ShowForm(form, events);
     HWND window = runtime.Window("Form10");
     RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
-    QueryPerformanceCounter(&end);
-    times.push_back(Microseconds(start, end));
+    const double time = watch.Microseconds();
     DestroyWindow(window);
     Pump();
-  }
-  PrintTimes(times);
+    return time;
+  });
   return 0;
 }
 
@@ -197,14 +212,10 @@
   HWND window = ShowCategoryWindow(runtime, events, "Form10");
   HWND other = ShowCategoryWindow(runtime, events, "Form15");
   Pump();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  PrintRounds(rounds, [&] {
     PaintWhole(other);
-    Pump();
-    times.push_back(PaintWhole(window));
-    Pump();
-  }
-  PrintTimes(times);
+    return PaintWhole(window);
+  });
   return 0;
 }
 
@@ -216,14 +227,13 @@
     pictures.push_back(vestora::win32::EmbeddedFile(vestora::PictureFileName(category, cell)));
   }
   std::vector<double> times;
+  // Not PrintRounds: a picture that cannot be decoded ends the rounds, and no time is printed.
   for (int i = 0; i < rounds; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    const Stopwatch watch;
     for (std::span<const std::byte> picture : pictures) {
       if (vestora::win32::DecodePicture(picture).IsNull()) return 1;
     }
-    QueryPerformanceCounter(&end);
-    times.push_back(Microseconds(start, end));
+    times.push_back(watch.Microseconds());
   }
   PrintTimes(times);
   return 0;
@@ -260,12 +270,7 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   Pump();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    times.push_back(PaintWhole(window));
-    Pump();
-  }
-  PrintTimes(times);
+  PrintRounds(rounds, [&] { return PaintWhole(window); });
   DestroyWindow(window);
   return 0;
 }
